The OpenCV side of the bilinear view benchmark stops at a 16-bit result, while our side delivers an 8-bit view. Make both sides do the same work, so that the reported ratio is a fair comparison. The full-size 8-bit copy benchmark must keep measuring what it does today.

BM_Bilinear_Ours calls ResampleBilinear with a depth of 8, so each iteration resizes the capture frame and also reduces its 16-bit samples to 8 bits. BM_Bilinear_OpenCV only calls cv::resize on mono16Mat, and cv::resize keeps the depth of its source. The baseline therefore skips the depth conversion, although a RatioTarget defines the baseline as the same work. The ratio charges our code for a step that OpenCV never performs.

The full-size pair already handles this correctly: BM_BilinearWide_OpenCV resizes into one cv::Mat and then calls convertTo with CV_8U and a scale of 1.0 / 256. The view baseline needs exactly that sequence at another size. I put it into one helper, ResizeTo8Bits, which takes the width and height, and both OpenCV benchmarks call it. That way the two baselines cannot drift apart again. Asking ResampleBilinear for 16 bits would also make the sides match, but it would stop measuring the 8-bit result that our benchmark is written for.

Take a uniform area of the frame with the sample value 32768. Today our side yields an 8-bit sample there, while the OpenCV side leaves 32768 in a 16-bit sample. With the helper, OpenCV goes on to store 32768 / 256 = 128 in an 8-bit sample. At the top of the range, 65535 / 256 rounds to 256, and convertTo saturates it to 255, so the largest sample does not wrap around. Both matrices live outside the loop, so their buffers are reused between iterations, as in the full-size baseline.

The view baseline now does more work per iteration, so its time should rise and the reported ratio should fall somewhat. Ratios from earlier runs are then not comparable for this pair. The full-size baseline keeps its calls, sizes and scale. Both benchmark names stay, so registrations and ratio pairs that refer to them still match. A check worth making is that the matrix produced for the view has type CV_8UC1 and the size ViewWidth by ViewHeight.

@@ -108,19 +108,26 @@
   const Frames& f = TheFrames();
   km::wxImage view;
   for (auto _ : state) {
+    // The result has 8 bits per sample, and so must OpenCV's.
     view.ResampleBilinear(f.mono16, ViewWidth, ViewHeight, 8);
     benchmark::DoNotOptimize(view.GetData());
   }
 }
 
-void BM_Bilinear_OpenCV(benchmark::State& state) {
-  const Frames& f = TheFrames();
-  cv::Mat view;
-  for (auto _ : state) {
-    cv::resize(f.mono16Mat, view, cv::Size(ViewWidth, ViewHeight), 0, 0, cv::INTER_LINEAR);
-    benchmark::DoNotOptimize(view.data);
-  }
-}
+// OpenCV's bilinear resize of a capture to 8 bits: cv::resize keeps the 16
+// bits of its source, so the conversion is a step of its own.
+void ResizeTo8Bits(benchmark::State& state, int width, int height) {
+  const Frames& f = TheFrames();
+  cv::Mat resized;
+  cv::Mat result;
+  for (auto _ : state) {
+    cv::resize(f.mono16Mat, resized, cv::Size(width, height), 0, 0, cv::INTER_LINEAR);
+    resized.convertTo(result, CV_8U, 1.0 / 256);
+    benchmark::DoNotOptimize(result.data);
+  }
+}
+
+void BM_Bilinear_OpenCV(benchmark::State& state) { ResizeTo8Bits(state, ViewWidth, ViewHeight); }
 
 // The 8-bit copy of a capture: same size, 16 to 8 bits.
 void BM_BilinearWide_Ours(benchmark::State& state) {
@@ -133,14 +140,7 @@
 }
 
 void BM_BilinearWide_OpenCV(benchmark::State& state) {
-  const Frames& f = TheFrames();
-  cv::Mat same;
-  cv::Mat copy;
-  for (auto _ : state) {
-    cv::resize(f.mono16Mat, same, cv::Size(FrameWidth, FrameHeight), 0, 0, cv::INTER_LINEAR);
-    same.convertTo(copy, CV_8U, 1.0 / 256);
-    benchmark::DoNotOptimize(copy.data);
-  }
+  ResizeTo8Bits(state, FrameWidth, FrameHeight);
 }
 
 void BM_Nearest_Ours(benchmark::State& state) {
